Reading a store file goes wrong when the file is saved again while the read is under way. The length comes from the header of the old file, but the size check and the second read look at the new one. A perfectly good file is then rejected, and LoadStoreFile leaves the caller with an empty store. A read that is overtaken in this way should return the newly saved store instead. Files that are really short or damaged must fail with the same messages as today, and a file that keeps being replaced must not hold up the caller indefinitely.

ReadStoreFile goes to the path three times. It reads the image with ReadFilePrefix, asks fs::file_size for the size, and, when the header promises more than kStoreImageBytes, reads again from the beginning up to the promised length. Each step resolves the path anew, so nothing ties the three answers to the same file. The promise from the first step is nevertheless used to judge the other two.

Saves make this a real gap. WriteFileAtomically renames a finished temporary file over the target, so a reader that opens the path once gets a whole file, either the old one or the new one. ReadStoreFile loses that guarantee because it opens the path more than once. The command-line tool uses the same function, so a reader in one process can probably meet a save made by another, and workingDataLock cannot prevent that.

Take an old file with one macro and no strings, whose header promises 49344 bytes, and a save that puts a two-macro file of 65856 bytes in its place after the first read. The size check passes, because 65856 is not below 49344. The second read then stops at 49344 bytes, and the image at the front of those bytes now promises 65856. ParseStore requires the bytes to hold everything the header announces, so it refuses, although the file on disk is complete.

The opposite direction fails earlier. If the first read sees the two-macro file and the one-macro file replaces it, the size is 49344 and the remembered promise is 65856. The present code reports that the file is shorter than its header says, which is untrue of either file. LoadStoreFile turns both failures into an empty store, so the cost for the caller is the whole profile content and not just a misleading message.

The cleanest cure would be to open the file once and take the header, the size and the rest from that one descriptor. The platform layer offers only reads by path, though, and adding a descriptor-based read there would reach beyond this file. Reading everything in one go with ReadWholeFile would also be consistent, but it gives up the rule, stated in the comment inside the function, that no more is read than the header promises.

I therefore keep the three steps as they are and treat them as one pass that may be repeated. The body of ReadStoreFile becomes ReadOnce, which returns a ReadPass holding the store, the error text and a flag saying that the file was replaced. ReadStoreFile itself runs passes until one succeeds, fails for a reason of its own, or the limit is reached. Its signature and the meaning of its optional error argument stay the same.

The flag has to be precise, because repeating a pass over a file that is simply truncated would be wasted work. When the size check fails, ImageChanged reads the image once more and compares it with the bytes the pass began with. A truncated file that nobody touches gives identical bytes, so the pass counts as an ordinary failure. A newly saved file with a different image gives different bytes, and the pass is repeated.

When parsing fails, no extra read is needed. The bytes in hand already carry the header of whichever file the second read opened, so I ask PromisedStoreLength for its promise and compare it with the earlier one. If the new promise is larger, the read was cut off too early and a fresh pass is worthwhile. If it is equal, the content itself is bad or the file shrank, and the parser's message goes straight to the caller.

A replacement does not always call for another pass. If the new file has the same length, or if a shorter one arrives after the size check, the second read already contains all of it and ParseStore can accept it. I look at the flag condition only after parsing has failed, so those reads keep succeeding at once. A file that consists of the image alone needs no second read, and there the two promises are equal by construction.

The number of passes must be bounded. ReloadStoreFile is documented to load under workingDataLock, so an endless loop against a busy writer would block everything else that needs the lock. I choose five passes. Each repeated pass means that a save fell inside the previous one, and a save includes flushing to disk, so five should be ample in practice. When the limit is reached, the caller gets the error of the last pass, in the wording used today.

I do not add a pause between passes. The rename has already happened by the time a replacement is noticed, so the complete new file is there to be read immediately. Waiting would only lengthen the time a caller may spend holding the lock, and it would bring in a delay value that nothing in the code helps to choose.

The protection against a lying header stays in force on every pass. The size is compared with the promise before the second read, and each pass takes its promise from its own first read, never from an earlier one. The additional read in ImageChanged is limited to kStoreImageBytes. A file that cannot be opened still fails on the first pass with the same message, since a rename never leaves the path without a file.

The error argument needs a little care. At present the report lambda writes into it as soon as a failure occurs. With several passes, a failure that is later overcome must not leave text behind for a caller who receives a valid store. I therefore store the text in the ReadPass and copy it out only when the final result has no store. On success the argument stays untouched, as it does under the present code.

For tests, the steady cases come first: a truncated file and a header with too many macros should yield the same messages as before. For the race, a second thread can save two stores with different images and different macro counts in turn, four times, while the main thread reads. Every repeated pass contains at least one save, so four saves can spoil at most four passes and the fifth should succeed. Each result should equal one of the two stores, and the error string should remain empty.

@@ -1,7 +1,8 @@
 /*
  * Moves the profile store between memory and disk and gives locked access to single records and
  * macros. Loading reads the image, compares the promised length with the file's real size, reads
- * the rest and hands it to the codec. Saving serializes first, writes the file atomically and only
+ * the rest and hands it to the codec. When the file is saved anew in the middle of that, loading
+ * starts over with the new file. Saving serializes first, writes the file atomically and only
  * then updates memory. The functions that take a StoreSet lock workingDataLock around the store,
  * while those that take a ProfileStore leave locking to the caller. Integer results are 1 for
  * success and 0 for failure.
@@ -18,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most passes one read makes over a store file. A further pass is needed only when a save fell
+// into the one before, so a few are plenty. The limit keeps a file that is replaced over and over
+// from holding up a caller who may own workingDataLock.
+constexpr int kMaxReadPasses = 5;
+
+// What one pass over a store file gave.
+struct ReadPass
+{
+    std::optional<ProfileStore> store; // nullopt on failure
+    std::string error;                 // why, when it failed
+    bool replaced = false;             // it failed because another file took the path meanwhile
+};
+
+// True when the file at `path` now starts with other bytes than `image`, which a pass read from it
+// earlier. A file that can no longer be read does not count as changed.
+bool ImageChanged(const fs::path& path, const std::vector<uint8_t>& image)
+{
+    const std::optional<std::vector<uint8_t>> now = platform::ReadFilePrefix(path, kStoreImageBytes);
+    return now && *now != image;
+}
+
+} // namespace
+
 // The file consists of the image alone, with no macro records or string area behind it.
 int CreateEmptyStoreFile(const fs::path& path, platform::FileIo& io)
 {
@@ -28,14 +54,15 @@
     return platform::WriteFileAtomically(path, bytes, io).ok ? 1 : 0;
 }
 
-std::optional<ProfileStore> ReadStoreFile(const fs::path& path, std::string* error)
-{
-    auto report = [&](std::string text) {
-        if (error != nullptr) {
-            *error = std::move(text);
-        }
-        // Returning nullopt from here lets each failure path report and leave in one statement.
-        return std::nullopt;
+namespace {
+
+// One pass: image, size check, the rest, parsing. Every step opens the path anew, so a save in
+// between can make them see different files; the result then says `replaced`.
+ReadPass ReadOnce(const fs::path& path)
+{
+    // Building the failed pass here lets each failure path report and leave in one statement.
+    auto report = [](std::string text, bool replaced = false) {
+        return ReadPass{std::nullopt, std::move(text), replaced};
     };
     // Read the image first and only as much more as its header promises: a
     // lying header must not make us allocate or read more than the file holds.
@@ -54,11 +81,14 @@
     // On an error file_size returns the largest value, which would pass the length comparison, so
     // ec has to be tested too.
     if (ec || size < *promised) {
-        return report("the file is shorter than its header says");
+        // The size may be that of a newer file, about which the promise of the old one says
+        // nothing. A file that is merely cut off still starts with the same image.
+        return report("the file is shorter than its header says", ImageChanged(path, *bytes));
     }
     // A file with neither macros nor strings is already complete. Otherwise the second read starts
     // again at the beginning, because the parser expects the image in front. It checks the length
-    // once more, which covers a file that shrank between the reads.
+    // once more, which covers a file that shrank between the reads. It also refuses a longer file
+    // that was saved between them, because this read stops at the old promise.
     if (*promised > kStoreImageBytes) {
         bytes = platform::ReadFilePrefix(path, *promised);
         if (!bytes) {
@@ -67,9 +97,28 @@
     }
     ParsedStore parsed = ParseStore(*bytes);
     if (!parsed.store) {
-        return report(parsed.error);
-    }
-    return std::move(parsed.store);
+        // A larger promise than the first read found means that the bytes come from a newer file
+        // and were cut off too early. With the same promise the content itself is at fault.
+        const std::optional<uint64_t> promisedNow = PromisedStoreLength(*bytes);
+        return report(std::move(parsed.error), promisedNow && *promisedNow > *promised);
+    }
+    return ReadPass{std::move(parsed.store), {}, false};
+}
+
+} // namespace
+
+std::optional<ProfileStore> ReadStoreFile(const fs::path& path, std::string* error)
+{
+    ReadPass pass = ReadOnce(path);
+    // No pause is needed: saves rename a finished file into place, so the new one is complete.
+    for (int passes = 1; pass.replaced && passes < kMaxReadPasses; ++passes) {
+        pass = ReadOnce(path);
+    }
+    // Only the last pass counts; a failure that a later pass made good is not reported.
+    if (!pass.store && error != nullptr) {
+        *error = std::move(pass.error);
+    }
+    return std::move(pass.store);
 }
 
 int LoadStoreFile(const fs::path& path, ProfileStore& store)
